Several directory-name rules of the scan are written out more than once. The words that are SDH types by themselves stand both in the test for an SDH directory and in the choice of its type. The step from "p1" or "p2" to a port is spelled twice. Port and type suffixes are cut off by separate code, partly with lengths typed in as numbers. If one copy changes and the other does not, a directory is registered under the wrong name without any error. Please have each of these rules stated once, with exactly the same modes, types and ports registered as today.

The scan turns directory names into modes, types and ports, so its correctness rests on small rules about names. Three of these rules exist in more than one copy today: the list of whole-word SDH types, the translation of "p1" and "p2" into a port, and the removal of a suffix to get a lookup key. None of the copies disagree at present. My aim is that they cannot start to disagree, while every directory is registered as before.

The SDH words are the most serious case. isSdhDir holds "bert", "isdn", "jit", "jtf", "mjt", "pulse" and "wan" in kNames. sdhTypeKey holds the same seven words again, split over two loops, with a third loop for "ds1", "ds3" and "sonet" between them. Its last statement returns "bert" for anything that no loop recognises. If someone adds a word to kNames only, the directory passes as SDH and is then silently given the type "bert".

The split in sdhTypeKey suggests that the order matters, so I check that first. The first and last loops compare the whole name with equals, while the middle loop asks whether the name contains a part. A name that equals "jit", "jtf", "mjt", "pulse" or "wan" cannot contain "ds1", "ds3" or "sonet". Testing all seven words before the parts therefore gives the same answer for every name, and one loop is enough.

I put that loop into a function, sdhWordOf, which returns the matching word or null. isSdhDir then only asks whether the result is non-null, and sdhTypeKey returns the word itself. The function must return the entry of the list and not the name, because isEquals ignores the case of ASCII letters. A directory called "JIT" gives the key "jit" today, and it still does when the word from the list is returned.

Take the name "jit" under a path that contains "10g". Today isSdhDir finds it in kNames, and sdhTypeKey goes past "bert", "isdn" and the three parts before it returns "jit" from the last loop. With sdhWordOf, both functions get "jit" from the same list. For "ktp-ds1", sdhWordOf returns null, the prefix "ktp-" makes the directory SDH, and the loop over the parts returns "ds1", as it does now.

With the word list gone from isSdhDir, only three prefixes remain there. I write them as three startsWith calls joined by ||. An array, std::any_of and a lambda would be more machinery than three tests need. These two std::any_of calls are, as far as I know, the only reason for including <algorithm>, so that include gives way to <optional>, which the suffix rule needs. The path condition on "10g" and "2g5" stays in front, unchanged.

The second rule is the port word. addPortOf adds P1 when the name equals "p1" and P2 when it equals "p2". The branch for names that start with "odu0" and end with "bert" repeats the same if and else if with contains in place of equals. The only real difference is the comparison, so that is what I make a parameter. addPortOf takes a function with the signature that equals and contains already share, and it defaults to equals.

The default keeps the existing calls that pass only a name as they are, and they keep comparing the whole name. The odu0 branch passes contains explicitly, which also shows a reader that this branch is looser. I do not want to merge the two into a single contains test. A directory whose name merely has "p1" somewhere in it would then count as a port in registerPortDir, and that would change what the scan finds.

The order inside addPortOf also has to stay: "p1" is tried first, and "p2" only if that fails. For whole names this makes no difference, but with contains a name can hold both words. "odu0-p1-p2-bert" registers P1 alone today, and it does so afterwards too. The letter case keeps its present difference as well: isContains is case-sensitive, while isEquals is not.

The third rule is the suffix. registerPortDir tests for "port" and passes 4, then tests for "port2" and passes 5, and addPort subtracts that number from the length. The "-mpeg" line subtracts a typed 5 as well, while the loop over "-result" and "-setup" computes the length from the suffix. CCommUtils has cutLast, but it also takes a count, so the suffix and its length would still be two facts to keep in step. I prefer a function, stemOf, that takes the suffix, tests for it and cuts it off.

stemOf returns std::optional<std::string>, because an empty stem and a missing suffix are different answers. A directory called just "port" ends with the suffix, and today its empty key goes to getPortName. If stemOf returned a plain string and callers tested it with empty(), that name would fall through to addPortOf instead. With the optional, the condition asks only whether the suffix was there. The same holds for a directory called "-result", where the existing check for an empty key still guards substr(1).

addPort now receives the key and not the whole name, so the "10g" test moves from the name to the key. That is safe, because "10g" shares no character with "port" or "port2", so the prefix can never reach into the suffix. For "10gport2", the present code fails the "port" test, cuts 5 characters, sees that the name starts with "10g" and adds "10G P2". The new code gets the stem "10g" from "port2" and also adds "10G P2". For "2g5port", both look up "2g5".

In registerTypeOrPortDir the order of the tests stays as it is: "-result" and "-setup", then "-trace", then "-mpeg", then the special types. The "-trace" rule keeps the whole name on purpose, as its comment says, so it goes on using endsWith and does not get a stem. typePrefixFlag still removes one leading character from the "-result" and "-setup" keys only. For "video-mpeg", both versions pass "video" to addType.

No signature outside the unnamed namespace changes, so scanFilters and scanResultFilters can be called exactly as start-up and the unit tests call them now. Tests should pin the names where a slip would go unnoticed: "JIT" and a "ktp-" name with "ds1" below a "10g" path, "port" alone, "10gport" and "10gport2", an odu0 name with both port words, and "-result" with and without the prefix flag. Each should register the same types and ports before and after. Some of these cases are probably covered by the existing scan tests, which I still have to check.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <optional>
 
 #include "common/CCommUtils.h"
 #include "conf/CFileManConf.h"
@@ -35,16 +35,22 @@
     CFileManConf::addTypeToMode(CFileManConf::getTypeName(typeKey), CFileManConf::getModeName(modeKey));
 }
 
+// The type key that a directory of the SDH family has as its whole name, in any letter case; null for other
+// names.
+const char* sdhWordOf(const std::string& name) {
+    for (const char* const word : {"bert", "isdn", "jit", "jtf", "mjt", "pulse", "wan"}) {
+        if (equals(name, word))
+            return word;
+    }
+    return nullptr;
+}
+
 // Directories of the SDH family that lie below a port without a mode directory of their own.
 bool isSdhDir(const std::string& name, const std::string& path) {
-    static constexpr const char* kPrefixes[] = {"ktp-", "sdh10g-", "sdh2g5-"};
-    static constexpr const char* kNames[] = {"bert", "isdn", "jit", "jtf", "mjt", "pulse", "wan"};
     if (!contains(path, "10g") && !contains(path, "2g5"))
         return false;
-    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
-                       [&](const char* prefix) { return startsWith(name, prefix); }) ||
-           std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](const char* word) { return equals(name, word); });
+    return sdhWordOf(name) != nullptr || startsWith(name, "ktp-") || startsWith(name, "sdh10g-") ||
+           startsWith(name, "sdh2g5-");
 }
 
 // The test results of a CPRI layer, which lie beside the modes of their module; null for other names.
@@ -74,39 +80,42 @@
 }
 
 std::string sdhTypeKey(const std::string& name) {
-    for (const char* const word : {"bert", "isdn"}) {
-        if (equals(name, word))
-            return word;
-    }
+    if (const char* const word = sdhWordOf(name))
+        return word;
     for (const char* const part : {"ds1", "ds3", "sonet"}) {
         if (contains(name, part))
             return part;
     }
-    for (const char* const word : {"jit", "jtf", "mjt", "pulse", "wan"}) {
-        if (equals(name, word))
-            return word;
-    }
     return "bert";
 }
 
-void addPort(const std::string& name, std::size_t suffixLength, const char* portOf10g) {
-    const std::string key = name.substr(0, name.size() - suffixLength);
-    CFileManConf::addCurrentPort(startsWith(name, "10g") ? portOf10g : CFileManConf::getPortName(key));
-}
-
-// The port that a directory of this name stands for as a whole.
-void addPortOf(const std::string& name) {
-    if (equals(name, "p1"))
+// The part of the name before the suffix, which may be empty; nullopt when the name does not end with it.
+std::optional<std::string> stemOf(const std::string& name, const std::string& suffix) {
+    if (!CCommUtils::isEndsWith(name, suffix))
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+void addPort(const std::string& key, const char* portOf10g) {
+    CFileManConf::addCurrentPort(startsWith(key, "10g") ? portOf10g : CFileManConf::getPortName(key));
+}
+
+using NameTest = bool(const std::string& name, const char* word);
+
+// The port whose word matches the name: by default the whole name, with contains any part of it. The first
+// port wins.
+void addPortOf(const std::string& name, NameTest* matches = equals) {
+    if (matches(name, "p1"))
         CFileManConf::addCurrentPort("P1");
-    else if (equals(name, "p2"))
+    else if (matches(name, "p2"))
         CFileManConf::addCurrentPort("P2");
 }
 
 void registerPortDir(const std::string& name) {
-    if (endsWith(name, "port"))
-        addPort(name, 4, "10G P1");
-    else if (endsWith(name, "port2"))
-        addPort(name, 5, "10G P2");
+    if (const auto firstKey = stemOf(name, "port"))
+        addPort(*firstKey, "10G P1");
+    else if (const auto secondKey = stemOf(name, "port2"))
+        addPort(*secondKey, "10G P2");
     else
         addPortOf(name);
 }
@@ -206,10 +215,7 @@
     } else if (startsWith(name, "odu0") && endsWith(name, "bert")) {
         addType("bert");
         addTypeToMode("bert", name);
-        if (contains(name, "p1"))
-            CFileManConf::addCurrentPort("P1");
-        else if (contains(name, "p2"))
-            CFileManConf::addCurrentPort("P2");
+        addPortOf(name, contains);
     } else if (startsWith(name, "odu0") || equals(name, "cpri")) {
         addMode(mode);
     } else {
@@ -231,17 +237,15 @@
 }
 
 void CFileManager::registerTypeOrPortDir(const std::string& name, const std::string& mode) {
-    for (const std::string suffix : {"-result", "-setup"}) {
-        if (CCommUtils::isEndsWith(name, suffix)) {
-            const std::string key = name.substr(0, name.size() - suffix.size());
-            return addType(typePrefixFlag && !key.empty() ? key.substr(1) : key);
-        }
+    for (const char* const suffix : {"-result", "-setup"}) {
+        if (const auto key = stemOf(name, suffix))
+            return addType(typePrefixFlag && !key->empty() ? key->substr(1) : *key);
     }
     // The whole name, unlike the other suffixes: wanted.
     if (endsWith(name, "-trace"))
         return addType(name);
-    if (endsWith(name, "-mpeg"))
-        return addType(name.substr(0, name.size() - 5));
+    if (const auto key = stemOf(name, "-mpeg"))
+        return addType(*key);
     if (!CCommUtils::isContains(m_specialTypes, name))
         return registerPortDir(name);
     if (!mode.empty()) {
